The entry tests leave several turned-down changes unchecked. Typed addresses are refused only for being unparsable or too small. The decibel trim is never given a number outside its range, and its box text is not checked after Enter. The up-down control is stepped only to its upper limit, and no case has the unit itself declining a value. An operator who reads a number the unit does not hold is misled. Please cover these cases, so that the tests show the box returning to the held value and the down arrow stopping at the minimum.

An entry box on this program makes a promise to the operator: after a change is asked for, the box shows what the unit holds. The present cases test that promise from one side only. The loop over refused addresses tries "zz" and "0010", which are the unparsable text and the number below the minimum. The up-down case clicks the up arrow until the box says "fffe" and then goes straight on to the error list and visibility. A mistake confined to the maximum check for typed text, or to the minimum check for steps, would pass both.

The address parameter runs from 0x8280 to 0xFFFE, so "ffff" is the nearest number past the top. It joins the existing loop, because the expected outcome is the same as for the other two texts: the box goes back to "83a0". A separate test would only repeat the setup. At present "ffff" is never typed, so nothing is known about it. With it in the loop, a box that keeps "ffff" fails with that text in the message.

The comma-locale case types "-2,500 dB" and "-3.25" and checks only the written numbers, 140 and 134. It does not look at the box after Enter, although the display is half of what the case is about. With a scale of 8 and an offset of 160, those two values must show as "-2.500 dB" and "-3.250 dB", with the decimal point and the unit text whatever the operator typed. I check both texts while the German locale is still set, since after the reset the check would prove nothing about the comma.

The same place suits the trim's limits, which are 0 and 208. The text "6,5" gives 6.5 × 8 + 160 = 212, which is above the maximum, and "-20,5" gives -4, which is below the minimum. Both are well-formed numbers with a decimal comma, so they have to be refused for their size and not for their spelling. The box must return to "-3.250 dB", and the existing comparison with 140 and 134 then also shows that neither number was written. I use EXPECT and not ASSERT here, so that a failure still reaches the lines that restore the locale.

For the down arrow I set the address to 0x8282, two steps above the minimum. One click must give "8281", and two more must stop at "8280", since only one step is left. A click on the up arrow afterwards must give "8281" again, which shows that the control is not stuck at the limit. I compare the box text and leave the control's own position alone, because whether that position counts as signed or unsigned is a detail this test should not fix.

The last gap is a value within the limits that the unit does not take. The fixture's unit in memory already has a refusing flag for this, and it ignores writes while the flag is set, so no new support code is needed. An id that was never written reads as an empty value from that unit, so the new case first enters "9000" with the unit accepting. Only then does it set the flag, so that the read-back has a real value to return.

With the flag set, I type "9100" and press Enter, type "9200" and leave the box, and click the up arrow. Each time the box must say "9000". Four writes must be on record by then, the accepted one and the three ignored ones, because otherwise a refusal made before the line would look the same. Leaving the box comes second on purpose: it ends the edit, so the later arrow steps are free to change the text. Once the unit accepts again, one click must give "9001" and not "9002", which shows that the ignored step left nothing behind in the control.

I considered checking the error list in the new case too. Whether an ignored write should be reported to the operator is a separate question, and the displayed value is what matters here, so I leave it out. No production code has to change for any of this. The checks rest on documented behaviour: Enter and leaving the box show the parameter's value again, and a step never leaves the range.

@@ -36,7 +36,7 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(written(), std::vector<int>({static_cast<std::int16_t>(0x83A0)}));
 
-    for (const char* refused : {"zz", "0010"}) { // unparsable; below the minimum
+    for (const char* refused : {"zz", "0010", "ffff"}) { // unparsable; below, above the limits
         enter(edit, refused);
         EXPECT_EQ(edit.text(), "83a0") << refused;
     }
@@ -70,8 +70,15 @@
     EXPECT_EQ(box.text(), "-1.500 dB");
     retype(box, "-2,500 dB");
     QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.text(), "-2.500 dB");
     retype(box, "-3.25");
     QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.text(), "-3.250 dB");
+    for (const char* refused : {"6,5", "-20,5"}) { // 212 and -4: beyond either limit
+        retype(box, refused);
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(box.text(), "-3.250 dB") << refused;
+    }
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(written(), std::vector<int>({140, 134}));
@@ -91,6 +98,34 @@
     EXPECT_TRUE(written().empty());
 }
 
+// The unit may ignore a value within the limits: the box then shows what the unit holds, not what
+// was asked of it.
+TEST_F(ObserverEntryTest, AValueTheUnitDoesNotTakeGivesWayToTheOneItHolds) {
+    FakeClock clock;
+    UpDownControl upDown(clock);
+    Win32SpinObserver spin(upDown, 1520);
+    ObserverActions::bind(observer, guard);
+    ObserverActions::bind(spin, guard);
+    observer.attach(address);
+    spin.attach(address);
+    enter(edit, "9000"); // the unit holds a value only once one was written
+
+    unit.refusing = true;
+    retype(edit, "9100");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), "9000");
+    enter(edit, "9200");
+    EXPECT_EQ(edit.text(), "9000");
+    QTest::mouseClick(&upDown.upArrow(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), "9000");
+    EXPECT_EQ(address.getValue(), ParameterValue(0x9000));
+    EXPECT_EQ(written().size(), 4u); // each was asked of the unit
+
+    unit.refusing = false;
+    QTest::mouseClick(&upDown.upArrow(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), "9001"); // the ignored step is not made up for
+}
+
 // How fast a held arrow steps is tested with the address box of 'Open Device'.
 TEST_F(ObserverEntryTest, TheUpDownStepsAndStopsAtTheLimits) {
     FakeClock clock;
@@ -106,6 +141,15 @@
     for (int click = 0; click < 3; ++click)
         QTest::mouseClick(&upDown.upArrow(), Qt::LeftButton);
     EXPECT_EQ(edit.text(), "fffe");
+
+    address.setValue(0x8282);
+    QTest::mouseClick(&upDown.downArrow(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), "8281");
+    for (int click = 0; click < 2; ++click)
+        QTest::mouseClick(&upDown.downArrow(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), "8280");
+    QTest::mouseClick(&upDown.upArrow(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), "8281");
     EXPECT_TRUE(errors.empty());
     // It goes with a parameter the unit does not have in its present state.
     upDown.show();
